The rule for which download links are acceptable is only tested as part of parsing a whole version file. UpdateInfo::isWebLink is public, so test it directly with accepted and refused links, including an empty one, so that a wrong answer shows up there.

The test class has one data-driven test, parse(). It passes a body to UpdateInfo::parse and compares ok, versionString, versionNumber and downloadLink. The header also declares UpdateInfo::isWebLink as a public static function and says what it promises: plain web addresses are accepted, and javascript:, file: and data: links are not. The present test reaches that promise only indirectly, through the result of parsing a complete body.

That is a weak check of the function itself. When a body with a valid version is followed by file:///etc/passwd, parse() can only see that ok is false and the other fields are empty. A malformed version gives exactly the same result, so the comparison does not show which rule refused the body. If isWebLink wrongly returned true for that link while UpdateInfo::parse refused it for some other reason, the four comparisons would still pass. Any other code that asks isWebLink directly would then get the wrong answer.

I could add one more comparison to parse(), calling isWebLink on info.downloadLink. For a refused body that field is empty, though, so the javascript:, file: and data: links would never reach the function. A separate slot with its own data table passes the link itself. With the new test, file:///etc/passwd and javascript:alert(1) each go straight to isWebLink and must give false, while a plain http link must give true. An https link with its scheme in capitals must also give true, because the scheme is matched without regard to case.

An empty QString belongs in the table too, since it is no web address and must give false. I keep the refused rows to that case and the three schemes the header names, because the other reasons for refusing a link may be checked in UpdateInfo::parse rather than in isWebLink, and that still has to be checked. The existing comparisons in parse() stay as they are. The comment above the class describes only parsing, so it needs a sentence about the direct test.

@@ -7,7 +7,7 @@
 // server or agent involved. An accepted body is a version of four numeric parts, white space and
 // an http or https link, with white space around them allowed. The parts are packed into 32 bits,
 // eight bits each, with the first part on top. A body that fails in any respect must give an empty
-// result.
+// result. The link rule is also asked on its own, through UpdateInfo::isWebLink.
 class tst_UpdateInfo : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void isWebLink_data();
+    void isWebLink();
 };
 
 // Accepted bodies come first, then refused ones. The number column is written in decimal or hex,
@@ -134,5 +136,26 @@
     QCOMPARE(info.downloadLink, link);
 }
 
+// Only the link is passed here, so a wrong version cannot be the reason for a refusal.
+void tst_UpdateInfo::isWebLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("http") << "http://example.org/v" << true;
+    QTest::newRow("https in capitals") << "HTTPS://example.org/v" << true;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("data") << "data:text/html,hi" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_UpdateInfo::isWebLink()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, accepted);
+    QCOMPARE(UpdateInfo::isWebLink(link), accepted);
+}
+
 VIGITRAY_TEST_MAIN(tst_UpdateInfo)
 #include "tst_UpdateInfo.moc"
